When the pointer number refuses the flag index it is set to, for instance because its range ends before that flag, a slot can leave the number exactly where it was. Today this happens silently, and the same step can repeat without ever reaching the flag. We want a warning in the selection log that names the object and the flag. What the slots set and raise must stay as it is.

Step chooses a target flag index, passes it to the pointer's Onset, and then raises pointerValue with the number read back from the pointer. The read-back matters because a ranged number clamps what it is given, so the value raised can differ from target. Nothing compares the two. A table whose pointer range is shorter than its row of flags therefore gets a plausible pointerValue and no hint that the chosen flag was never reached.

The worst form is a pointer that does not move at all. Take candidates 1, 4 and 6 and a pointer at 4 whose range ends at 4. setNext picks the first candidate above 4, so target is 6. Onset clamps it to 4, and pointerValue carries 4. The next setNext starts from 4 again and makes the same choice, so the pointer neither reaches 6 nor wraps to 1. With the check in place, before is 4, after is 4 and target is 6, so the log gets one warning that names flag 6, and pointerValue still carries 4. If the range reaches 6, after is 6, which equals target, and the log stays quiet.

I compare the number just before Onset with the number just after it, and warn only if it is unchanged and differs from target. Comparing only after with target would be simpler, but Onset runs the pointer's own signals, and a listener may legitimately move the pointer on from there. Requiring an unchanged number avoids most of those false warnings. One remains: a listener that puts the pointer back on its old value looks the same as a refusal. For that reason the message says the range may be too narrow and does not state it as fact. Skipping unreachable flags or wrapping early would change which flag a table gets, so I leave the choice of target alone.

The before value has to be read directly ahead of Onset, because a cantStep listener may already have moved the pointer by then. The warning goes out before pointerValue is raised, since listeners of that signal can move the pointer too. A move that picks the flag the pointer already holds gives after equal to target and is not reported. A clamp that still moves the number, such as 1 going to 4 when 6 was wanted, is not reported either, but a following setNext from 4 is. The warning repeats on each stuck step. That seems acceptable, because slots probably run on table events and not on every frame.

A test should use a pointer range that ends at 4 with candidates 1, 4 and 6, run setNext from 4, and expect one warning naming flag 6 and a pointerValue of 4. It should also check a single candidate at 6 with the pointer at 4, which takes the same path, and confirm that a pointer with a wide enough range logs nothing.

@@ -39,6 +39,26 @@
   }
 }
 
+namespace {
+
+// The pointer number decides what it takes: a ranged one clamps the flag index it is set to. With
+// candidates 1, 4 and 6 and a range that ends at 4, setNext at 4 aims at 6 and leaves the number
+// at 4, and so does the setNext after it.
+bool IsStuck(s64 before, s64 after, s32 target) {
+  return after == before && after != static_cast<s64>(target);
+}
+
+// A listener of the pointer's own signals may also have put the old number back, so the text names
+// the range as a possible cause only.
+void ReportStuckPointer(const VTTarget& controller, s32 target) {
+  log_selection.write(Rv::logWarning,
+                      "%n %n: the pointer number does not move when it is set to flag %n; "
+                      "its range may be too narrow for the bit field",
+                      controller.GetDesc()->name, controller.GetName(), target);
+}
+
+}  // namespace
+
 void SemiAutomaticCircularSwitchControllOverABooleanField::Step(Move move) {
   BooleanFieldBase* const field = m_filed;
   IntNumber* const pointer = m_pointer;
@@ -67,8 +87,13 @@
     target = Pick(move, *pointer->GetNumber());
   }
 
+  // Read here and not earlier: a listener of "cantStep" may have moved the pointer.
+  const s64 before = *pointer->GetNumber();
   pointer->Onset(static_cast<s64>(target));
-  Raise(pointerValue, *pointer->GetNumber());
+  const s64 after = *pointer->GetNumber();
+  // Reported before "pointerValue", whose listeners may move the pointer again.
+  if (IsStuck(before, after, target)) ReportStuckPointer(*this, target);
+  Raise(pointerValue, after);
 }
 
 s32 SemiAutomaticCircularSwitchControllOverABooleanField::Pick(Move move, s64 p) {
